A message type whose text is blank still gets posted today, and the player receives an empty message. Such messages also block one another: the no-repeat check compares finished texts, and two empty texts are equal. When the finished text is blank and the type has a title, post the title instead, followed by the names passed with the message, so that the player can tell what happened and to whom. Numbers passed along can be left out, and the usual length limit applies. Messages with a visible text, and types without a title, should post as they do now.

Both posting functions fill `message_text` the same way: they pass the type's `text` and the arguments to `format_message_text` and store whatever comes back. Neither of them checks whether the result is blank. If the row's `text` is empty, the result is empty as well, and `post_formatted` hands that empty string to `firm_post_message`. The same happens when the text is only a placeholder such as `%s` and the name passed for it is empty. The firm is then asked to store a message that says nothing.

The empty text does a second kind of harm in the no-repeat check. For a type with `MESSAGE_NO_REPEAT`, `post_formatted` asks `firm_has_message_text` whether the firm already has a message with exactly this text. Two unrelated types with blank texts both produce an empty string, so the first one stored makes the second look like a repeat and it returns 0. The comment there promises that the same type naming another animal still goes out, but with a blank text the name never reaches the compared string, so that promise fails too.

The record already holds something better to show, because `MessageType` has a `title` beside its `text`. The simplest use of it would be to pass the title to `format_message_text` in place of the text. I decide against that, because only the message texts are documented as printf-style. A title containing a percent sign could be misread as holding a placeholder, and a title without placeholders would drop the names. I therefore copy the title as it stands and append the names myself, with a colon before the first and commas between the rest.

Only arguments of kind `TEXT` are appended. Callers pass an animal's display name for a birth or a broken fence, and visitor mischief passes both the visitor's and the item's name, so joining them reads sensibly. An integer or a real after a title would be a bare figure with nothing to say what it counts, so I leave those out. Blank names are skipped as well, because otherwise the text could end in a dangling colon. The consequence is that two title-based messages that differ only in a number still compare as equal, but their empty texts already compare as equal today, so nothing gets worse.

Take a type with an empty `text`, the title `Fence broken` and the single argument `Leo`. Under the present lines `message_text` becomes an empty string, and that is what the firm is offered. Under the new lines the formatted result is still empty at first, `is_blank` accepts it, and `titled_text` produces `Fence broken: Leo`. If the type also has `MESSAGE_NO_REPEAT`, a later post for `Mia` yields `Fence broken: Mia`, which differs from the first and goes out, whereas today the second post is refused while the first empty message is current. By contrast, a type whose text is `%s is hungry` gives `Leo is hungry` before and after, because the title is considered only when the formatted text is blank.

I test the finished text rather than the raw `text` field, because this one check covers both an empty row and a text that comes out empty once its arguments are filled in. A string of spaces counts as blank too, since the player sees no more in it than in an empty one. When the title is blank as well, I keep the formatted text and the message posts as it does now. Refusing it would change the returned id for a case where the caller may rely on the value, and inventing a generic wording does not belong in this code.

Length needs a little care. A title has at most 64 characters, given its 65-byte array, but the names have no such bound here. `format_message_text` is documented to work with `MESSAGE_TEXT_LENGTH`, which is 254, so I cut the title-based text to the same constant. Whatever stores the message then probably never meets a longer string than it does today.

The choice of text has to be identical whether one firm or all firms are addressed, so I put it in `write_message_text` and call it from both posting functions. Each of them still writes the shared buffer before `post_formatted` reads it, and `post_message` still judges every firm against the same string. No signature changes, so callers compile as before. The comment at the top should mention the title, and the comment on the comparison should say that the names are carried in this case too.

A test should post a type with a blank text and a title, once with no arguments and once with two names, and expect the title alone and then the title with both names. It should also cover a title containing a percent sign, a number among the arguments, a name long enough to reach the 254 limit, and a type with neither text nor title, which still posts its blank text. The most valuable case is a pair of no-repeat types with blank texts and different titles, where both messages must reach the firm. One ordinary text should be checked alongside them to show that its wording is untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns a message type and its arguments into text and offers it to one firm or to all through the
  * message hooks. Both posting functions first write the shared message_text, which post_formatted
- * then reads, so formatting has to come before it. need_message_type is a separate table lookup
- * that picks the type for a hungry or thirsty animal.
+ * then reads, so formatting has to come before it. A type whose text comes out blank is posted
+ * under its title. need_message_type is a separate table lookup that picks the type for a hungry
+ * or thirsty animal.
  */
 #include "game/messages/post_message.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "game/data/message_res.h"
 #include "game/flow/game.h"
@@ -18,6 +20,33 @@
 
 // The message text buffer the screens read back.
 std::string message_text;
+
+// Empty or nothing but spaces: the player would see no message in it.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The title followed by the names among the arguments, as in "Title: first, second". The title is
+// no format, so a percent sign in it stays. Numbers are left out: nothing would say what they count.
+std::string titled_text(const MessageType& t, std::span<const MessageArg> args) {
+  std::string text = t.title;
+  const char* separator = ": ";
+  for (const MessageArg& arg : args) {
+    if (arg.kind != MessageArg::TEXT || is_blank(arg.text)) continue;
+    text += separator;
+    text += arg.text;
+    separator = ", ";
+  }
+  if (text.size() > MESSAGE_TEXT_LENGTH) text.resize(MESSAGE_TEXT_LENGTH);
+  return text;
+}
+
+// Fills message_text for both posting functions. The finished text is checked, not the format, so
+// a lone placeholder with an empty name falls back to the title too. Without a title the blank
+// text stays.
+void write_message_text(const MessageType& t, std::initializer_list<MessageArg> args) {
+  const std::span<const MessageArg> values(args.begin(), args.size());
+  message_text = format_message_text(t.text, values);
+  if (is_blank(message_text) && !is_blank(t.title)) message_text = titled_text(t, values);
+}
 
 // The first scenario teaches by its own texts: no messages then, nor while
 // a tutorial runs.
@@ -34,7 +63,7 @@
   MessageHooks& h = message_hooks();
   if ((t.flags & MESSAGE_OPEN_ZOO_ONLY) && !h.zoo_open(firm)) return 0;
   // The finished text is compared, not the type, so the same type naming another animal still goes
-  // out.
+  // out. A text made from the title carries the names for this reason.
   if ((t.flags & MESSAGE_NO_REPEAT) && h.firm_has_message_text(firm, message_text.c_str())) return 0;
   return h.firm_post_message(firm, t.number, value, message_text.c_str());
 }
@@ -45,14 +74,14 @@
   const MessageType* t = type_of(type);
   if (t == nullptr || posting_blocked()) return 0;
   // The buffer changes even when the firm then refuses the message.
-  message_text = format_message_text(t->text, std::span<const MessageArg>(args.begin(), args.size()));
+  write_message_text(*t, args);
   return post_formatted(*t, value, firm);
 }
 
 void post_message(int type, std::int32_t value, std::initializer_list<MessageArg> args) {
   const MessageType* t = type_of(type);
   if (t == nullptr || posting_blocked()) return;
-  message_text = format_message_text(t->text, std::span<const MessageArg>(args.begin(), args.size()));
+  write_message_text(*t, args);
   // Each firm is judged by itself, so some may get the message while others refuse it.
   for (int firm = message_hooks().firm_count(); firm >= 1; --firm) post_formatted(*t, value, firm);
 }
